Parsing the shop settings is one long function that checks the coin packs, the god window price and the gem packs in a row. The two pack lists repeat the same steps by hand: the length check, naming the entry for errors, and the test that an entry is an object. A rule changed for one list can easily be missed in the other. Please restructure it so each list has its own short piece and the common steps exist once. Accepted files, error texts, the order of checks and the resulting settings must stay exactly as they are.

ShopSettings::Parse currently does everything inline. After r.ParseObject(text) succeeds, it checks coinPacks, then godWindowGems, then gemPacks, and copies the local s into out at the end. The logic is correct as far as I can read it, so this is a problem of structure and not of results.

The two list sections share a skeleton. Each one tests is_array() and the size, fails with "must be a list of {} ..." and a count, loops over the entries, builds a where string such as coinPacks[2], and fails with "must be an object" when an entry is something else. Only then do they differ. A coin pack is two integers, while a gem pack is a product id, an integer and a check for repeated ids. Because the skeleton is written twice, a change to how entries are named or how the length is reported has to be made twice, and nothing enforces that.

I want one helper that owns the skeleton, and one function per list that owns what is particular to it. ReadPacks finds the key, checks the type and length, names each entry and checks that it is an object. It then hands the object, its name and its index to a callback. ReadCoinPacks and ReadGemPacks supply those callbacks. Parse is left with the order of the three sections and the final assignment.

The lists differ in whether they are required. A missing coinPacks fails with the same text as a coinPacks of the wrong type or length, whereas a missing gemPacks leaves the defaults in place. I keep the missing case as a failure inside ReadPacks, because that is the behaviour of the required list. ReadGemPacks tests for absence first and returns true before it calls the helper. A flag for optional lists on ReadPacks would also work, but it would mix the policy of one list into code that both use.

The error nouns differ too: coinPacks says "packs" and gemPacks says "products". I pass the noun as an argument so that both messages keep their exact wording. The count comes from the size() of the array being filled. The header declares those arrays with kCoinPacks and kGemPacks, both 6, so the number in the message is the same, and the length check is tied directly to the number of slots. Indexing with size_t also makes the static_cast<size_t>(i) conversions in both loops unnecessary.

For the callback I choose std::function over a template parameter. Its type spells out what an entry reader receives, which a bare template parameter does not. The cost of the indirect call is irrelevant for six entries per list in a small settings file. It needs the functional header, which I include directly. The lambdas state their bool return type explicitly, since they mix plain false and true with the result of r.Fail.

A table of field descriptions, with names, bounds and targets, is another possible design. I decide against it, because the gem list needs a string rule and a comparison with earlier entries, neither of which fits a table of integer ranges. With only two lists, such a table would be harder to read than the code it replaces.

The order of checks inside a gem entry matters, because the first problem ends the parse and decides the message. Today the product id is validated first, then gems, then the repeat check, and only after that does the loop move to the next entry. The repeat check therefore has to stay in the per-entry callback. Moving it to a second pass over the finished list would look tidy, but a file with a repeat in entry 1 and a bad amount in entry 3 would then be reported for entry 3 instead.

The repeat check must also keep looking only at indices below i. The array starts out filled with the defaults, so the later slots still hold built-in ids while the list is being read. Take a valid list whose first product is gem150. At i equal to 0 the present loop compares with nothing and accepts it, and the new callback does the same. Comparing with the whole array would find the default gem150 in slot 1 and refuse a good file.

As a failing example, take a gemPacks list of six objects whose first two entries both have product gem50 and valid amounts, with valid coin packs and a valid godWindowGems. Under the present lines, entry 1 passes ValidProductId and r.Int, and the loop over k then finds gem50 in slot 0. It fails on gemPacks[1].product with "repeats 'gem50'". Under the new lines ReadPacks builds gemPacks[1], the callback runs the same three checks in the same order, and r.Fail gets the same field and text. Similarly, a coinPacks list of five entries fails on coinPacks with "must be a list of 6 packs" both ways.

A failed parse must leave the caller's settings alone. The readers write into the local s that Parse passes to them, so a list that fails halfway leaves only s partly filled. The assignment to out still comes after all three sections have succeeded. The lower bounds also stay as they are: a coin pack may cost 0 gems, while a gem pack needs at least 1.

Two comments would become false and have to follow the code. The note on the ceilings says the narrowing casts are in Parse, and the note on ValidProductId says the matching error text is in Parse. After the split, the error text lives in ReadGemPacks, and the casts are spread over the two readers and Parse, so the first note should simply point below. Callers need no change, because Parse keeps its signature, and the shop tests already call it directly with both good and bad texts.

Tests should pin the exact field and message for each shared failure in both lists: wrong length, wrong type and an entry that is not an object. A missing coinPacks belongs there as well, along with an absent gemPacks that still gives 2800 for gem450. One case with faults in both lists should expect the coinPacks error, which fixes the order of the sections. A list that starts with gem150 should be accepted, and one with a repeated id followed by a later bad amount should name the repeat. Finally, a failing text should leave a previously filled out unchanged.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -29,11 +30,11 @@
 }
 // Generous ceilings: a pack beyond them is a typo, not a price.
 constexpr std::int64_t kMaxGems = 1'000'000;
-// Both ceilings fit in 32 bits, which is what makes the narrowing casts in Parse lossless.
+// Both ceilings fit in 32 bits, which is what makes the narrowing casts below lossless.
 constexpr std::int64_t kMaxCoins = 1'000'000'000;
 
 // Accepts ids like "gem50" and refuses "Gem50", "gem-50", an empty id or one over 40 characters.
-// The error text in Parse states the same rule, so change them together.
+// The error text in ReadGemPacks states the same rule, so change them together.
 bool ValidProductId(const nlohmann::json& v) {
     if (!v.is_string()) return false;
     const std::string& id = v.get_ref<const std::string&>();
@@ -41,6 +42,64 @@
     for (char c : id)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Reads entry `i` of a list from its object `p`. `where` names the entry in error messages; with the
+// field added it reads like coinPacks[2].gems. Returns false once a problem is reported.
+using EntryReader =
+    std::function<bool(const nlohmann::json& p, const std::string& where, size_t i)>;
+
+// Walks the list `key`, which must be there and hold exactly `count` objects, because the shop has
+// a fixed place for each. `noun` is what the error text calls the entries.
+bool ReadPacks(data::Reader& r, const nlohmann::json& root, const std::string& key,
+               const char* noun, size_t count, const EntryReader& readEntry) {
+    const auto list = root.find(key);
+    if (list == root.end() || !list->is_array() || list->size() != count)
+        return r.Fail(key, fmt::format("must be a list of {} {}", count, noun));
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& p = (*list)[i];
+        const std::string where = fmt::format("{}[{}]", key, i);
+        if (!p.is_object()) return r.Fail(where, "must be an object");
+        if (!readEntry(p, where, i)) return false;
+    }
+    return true;
+}
+
+bool ReadCoinPacks(data::Reader& r, const nlohmann::json& root, ShopSettings& s) {
+    return ReadPacks(
+        r, root, "coinPacks", "packs", s.coinPacks.size(),
+        [&](const nlohmann::json& p, const std::string& where, size_t i) -> bool {
+            std::int64_t gems = 0, coins = 0;
+            if (!r.Int(p, "gems", where + ".", gems, {0, kMaxGems})) return false;
+            if (!r.Int(p, "coins", where + ".", coins, {0, kMaxCoins})) return false;
+            s.coinPacks[i] = {static_cast<std::int32_t>(gems), static_cast<std::uint32_t>(coins)};
+            return true;
+        });
+}
+
+// The gem packs may be left out, and then the defaults stand. If the list is present, it has to be
+// complete.
+bool ReadGemPacks(data::Reader& r, const nlohmann::json& root, ShopSettings& s) {
+    s.gemPacks = ShopSettings::Defaults().gemPacks;
+    if (root.find("gemPacks") == root.end()) return true;
+    return ReadPacks(
+        r, root, "gemPacks", "products", s.gemPacks.size(),
+        [&](const nlohmann::json& p, const std::string& where, size_t i) -> bool {
+            const auto product = p.find("product");
+            if (product == p.end() || !ValidProductId(*product))
+                return r.Fail(where + ".product", "must be 1 to 40 of a-z, 0-9 and _");
+            std::int64_t gems = 0;
+            // The lower bound is 1 here, while coin packs also accept 0.
+            if (!r.Int(p, "gems", where + ".", gems, {1, kMaxGems})) return false;
+            const std::string id = product->get<std::string>();
+            // Compares only with the entries already read. The later slots still hold defaults, so
+            // checking them too would refuse a valid list that merely has "gem150" in first place.
+            for (size_t k = 0; k < i; ++k)
+                if (s.gemPacks[k].product == id)
+                    return r.Fail(where + ".product", fmt::format("repeats '{}'", id));
+            s.gemPacks[i] = {id, static_cast<std::int32_t>(gems)};
+            return true;
+        });
 }
 
 }  // namespace
@@ -78,51 +137,12 @@
     auto j = r.ParseObject(text);
     if (!j) return false;
     ShopSettings s;
-    // The coin packs are required, and their number must be exact because the shop has a fixed
-    // cell for each.
-    auto packs = j->find("coinPacks");
-    if (packs == j->end() || !packs->is_array() || packs->size() != kCoinPacks)
-        return r.Fail("coinPacks", fmt::format("must be a list of {} packs", kCoinPacks));
-    for (int i = 0; i < kCoinPacks; ++i) {
-        const auto& p = (*packs)[static_cast<size_t>(i)];
-        // Names the entry in error messages; with the field added it reads like coinPacks[2].gems.
-        const std::string where = fmt::format("coinPacks[{}]", i);
-        if (!p.is_object()) return r.Fail(where, "must be an object");
-        std::int64_t gems = 0, coins = 0;
-        if (!r.Int(p, "gems", where + ".", gems, {0, kMaxGems})) return false;
-        if (!r.Int(p, "coins", where + ".", coins, {0, kMaxCoins})) return false;
-        s.coinPacks[static_cast<size_t>(i)] = {static_cast<std::int32_t>(gems),
-                                               static_cast<std::uint32_t>(coins)};
-    }
+    if (!ReadCoinPacks(r, *j, s)) return false;
     std::int64_t god = 0;
     if (!r.Int(*j, "godWindowGems", "", god, {0, kMaxGems})) return false;
     s.godWindowGems = static_cast<std::int32_t>(god);
 
-    // The gem packs may be left out, and then the defaults stand. If the list is present, it has
-    // to be complete.
-    s.gemPacks = Defaults().gemPacks;
-    if (auto gp = j->find("gemPacks"); gp != j->end()) {
-        if (!gp->is_array() || gp->size() != kGemPacks)
-            return r.Fail("gemPacks", fmt::format("must be a list of {} products", kGemPacks));
-        for (int i = 0; i < kGemPacks; ++i) {
-            const auto& p = (*gp)[static_cast<size_t>(i)];
-            const std::string where = fmt::format("gemPacks[{}]", i);
-            if (!p.is_object()) return r.Fail(where, "must be an object");
-            auto product = p.find("product");
-            if (product == p.end() || !ValidProductId(*product))
-                return r.Fail(where + ".product", "must be 1 to 40 of a-z, 0-9 and _");
-            std::int64_t gems = 0;
-            // The lower bound is 1 here, while coin packs also accept 0.
-            if (!r.Int(p, "gems", where + ".", gems, {1, kMaxGems})) return false;
-            const std::string id = product->get<std::string>();
-            // Compares only with the entries already read. The later slots still hold defaults, so
-            // checking them too would refuse a valid list that merely has "gem150" in first place.
-            for (int k = 0; k < i; ++k)
-                if (s.gemPacks[static_cast<size_t>(k)].product == id)
-                    return r.Fail(where + ".product", fmt::format("repeats '{}'", id));
-            s.gemPacks[static_cast<size_t>(i)] = {id, static_cast<std::int32_t>(gems)};
-        }
-    }
+    if (!ReadGemPacks(r, *j, s)) return false;
     out = s;
     return true;
 }
